`getChildByName` and `removeChildByName` work on direct children alone, so reaching a nested node means chaining lookups with a null test at each level. Let both accept a path of names separated by slashes, such as `panel/title`, and act on the node it leads to. A direct child whose full name equals the text must still win, and plain names must behave as they do today.

`getChildByName` compares the whole argument with the `name_` of each entry in `children_` and returns the first match, or null. It does not look below that level. A screen with a `panel` that holds a `title` therefore has to be searched in two calls, with a null test between them. Asking for `panel/title` today compares that text with `panel`, finds them different and returns null. `removeChildByName` builds on the same lookup, so it has the same limit.

I want the existing signature to carry the feature, because the text alone can express the route and callers need no new entry point. The exact comparison at the current level stays first, so a child literally named `panel/title` is still returned exactly as now, and a plain name never gets past that comparison into a deeper search. The only calls that change are those whose text contains a slash and that find nothing today: they may now find a deeper node, or remove one. That is what the task asks for. The comment on the declaration still speaks of a child only, so it should be extended when that header is next changed.

The obvious way is to split at the first slash, look up the head and continue from there. I prefer to test whether each child's name is a prefix of the remaining text, followed by a slash. This handles names that contain a slash themselves, and it also handles siblings that share a name. With two children called `row`, of which only the second holds an `icon`, splitting and taking the first `row` would return null for `row/icon`. Trying each matching child in drawing order returns the `icon`. Passing an offset into the one string also avoids a substring copy at each level.

For `panel/title` under the new code, the exact comparison fails. The name `panel` then ends at index 5, where the slash is, and the search continues inside that child from index 6, where `title` matches. Some edges need care. Unnamed children must be skipped, or a leading slash would step into them. A trailing slash leaves no further name, so `panel/` gives null unless a direct child has exactly that name. An empty argument still returns null before any search.

Removal needs its own adjustment. `removeChild` on the starting node probably searches only that node's own children, so it would silently ignore a deeper result. Calling `removeFromParent` on the found node passes the request to whichever parent holds it, and for a direct child that parent is the starting node, so the outcome is the same as now. Tests should pin down a two-level path, the two `row` siblings, a direct child with a slash in its name winning over a path, null for a leading or trailing slash, and a nested removal that leaves the intermediate node in place.

@@ -147,12 +147,31 @@
     return nullptr;
 }
 
+namespace {
+// Looks below `parent` for the node that `path` names from index `from` on: either one child's
+// whole name, or names joined by slashes that lead down the tree, as in "panel/title". The whole
+// name is tried first, so a child with a slash in its own name is still found.
+Node* findByPath(const Node& parent, const std::string& path, std::size_t from) {
+    for (Node* child : parent.getChildren()) {
+        if (path.compare(from, std::string::npos, child->getName()) == 0) return child;
+    }
+    if (path.find('/', from) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Node* child : parent.getChildren()) {
+        const std::string& name = child->getName();
+        const std::size_t slash = from + name.size();
+        // Unnamed children cannot be part of a path, and a name must follow the slash.
+        if (name.empty() || slash + 1 >= path.size()) continue;
+        if (path[slash] != '/' || path.compare(from, name.size(), name) != 0) continue;
+        if (Node* found = findByPath(*child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
+    return findByPath(*this, name, 0);
 }
 
 // Without a parent this does nothing. The parent's reference may be the last one, so a caller that
@@ -171,7 +190,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which has to be removed from its own parent.
+    if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
